The world-store stage tests cover one frame after a rightward scroll. Nothing checks that a strip already settled stays out of the store on the next frame, or that a leftward scroll is kept at the window's right edge. Mistakes there would bring back wrong terrain unnoticed.

The present check gives the stage a pending strip of `{true, 0, 0, 16, 0}`, calls `run_world_store_stage` once, and asks that the mark is cleared and that the store is empty exactly when `no_store` is set. Two mistakes could pass this. A stage that clears `pending` but never reads it before storing looks correct after one call. A stage that files the strip under the wrong chunks also passes, because the check only asks whether the store is empty, and a shift of 16 never exercises the negative direction.

For the first gap I continue the existing loop. The strip buffer still holds 0x21 in every word after the first call, so I empty the store and run the stage again with the same `sim`. The settled mark is then what should keep the store empty. With `no_store` false, the first call leaves chunks behind and the second must leave none. With `no_store` true, the store stays empty after both calls. Emptying the store first matters, since writing the same words over existing chunks would change nothing that a check could see.

The second gap needs its own case, because its expected chunks differ. The strip carries the view origin from before the scroll, so `{true, 0, 0, -16, 0}` describes the columns 1008 to 1023 of a window 1024 cells wide. With chunks of 64 cells they all fall in chunk column 15, and the 576 rows span chunk rows 0 to 8. The store must therefore hold nine chunks, including (15, 0) and (15, 8). The rightward strip of the existing check covers columns 0 to 15 instead, which lie in chunk column 0. I set the view to -16, so that the view and the strip origin differ as they do after a real scroll.

I check chunk keys and the number of chunks rather than single cell words, since the question here is where the strip lands. A vertical scroll uses the row part of the strip and would need a buffer of another shape, so I leave it out. These expectations follow from the documented meaning of the strip and its origin, so I expect the stage to meet them without any change to the program.

@@ -168,7 +168,32 @@
         run_world_store_stage(world, sim, view, strip.data(), options, no_store);
         EXPECT_FALSE(sim.strip.pending);
         EXPECT_EQ(world.store.chunks.empty(), no_store) << "no_store " << no_store;
+
+        // The buffer still holds the same words, so the settled mark alone has to keep the next
+        // frame from storing them again.
+        world.store.chunks.clear();
+        run_world_store_stage(world, sim, view, strip.data(), options, no_store);
+        EXPECT_TRUE(world.store.chunks.empty()) << "a settled strip is not stored twice";
     }
+}
+
+// A scroll to the left pushes out the window's last 16 columns, 1008 to 1023. They lie in chunk
+// column 15, and the window's 576 rows span the chunk rows 0 to 8.
+TEST(WorldStoreStage, AScrollToTheLeftStoresTheRightEdge) {
+    RunOptions options;
+    options.castprobe = true;
+    ViewState view;
+    view.view_x = -16;
+    std::vector<int32_t> strip(16 * kGridH, 0x21);
+    WorldState world;
+    SimulationFrame sim;
+    // The strip names the view origin from before the scroll, not the one in view.
+    sim.strip = {true, 0, 0, -16, 0};
+    run_world_store_stage(world, sim, view, strip.data(), options, false);
+    EXPECT_FALSE(sim.strip.pending);
+    EXPECT_EQ(world.store.chunks.size(), 9u);
+    EXPECT_EQ(world.store.chunks.count(chunk_key(15, 0)), 1u);
+    EXPECT_EQ(world.store.chunks.count(chunk_key(15, 8)), 1u);
 }
 
 // The projectile data is present from the start, but the stage may use it only once cells_read is
